The run-log file tests explain little when a failure case goes wrong. If a call raises something other than ERunLogError, the exception ends the test and the later checks do not run. If the message lacks the expected path, the report does not say which path was expected. A buffer that is not emptied is reported only as a false condition, and a folder that cannot be listed aborts its test. These failures should say what was expected and what happened, and let the remaining checks run. Also cover that an item lost to a failed close does not turn up with the next item.

The failure tests that expect an ERunLogError all share one shape: call OpenDayLog or CloseLogItem inside a try block, report "did not fail" if the call returns, and catch ERunLogError to look for a path in its message. This is correct for the outcomes it foresees. It is weak in the situation where a failure test earns its keep, which is when the program fails in some way the test did not foresee.

The first gap is the catch clause. It accepts ERunLogError only, so a std::filesystem::filesystem_error or a std::bad_alloc passes straight through it and leaves the test body. The framework still marks the test as failed, but everything after the call is skipped. In the loop over `dir / "log"` and `dir / "log/inner"`, an unexpected exception for the first folder means that the second folder is never tried, and the check that the buffer is emptied is never reached either.

The second gap is the message check. EXPECT_NE on the result of find prints npos on both sides, followed by e.what(). Someone reading that output sees the message the program produced, but not the path that should have been in it. In the loop the SCOPED_TRACE helps with this, but the two blocks for the unusable day file and the unusable list file have no such trace.

I want one place that decides whether a call failed in the right way. A helper taking the action and the path can distinguish four outcomes: an ERunLogError that names the path, an ERunLogError that does not, some other exception, and no exception at all. The first one succeeds, and each of the others gets its own wording that includes the path.

The obvious form is a void function that calls ADD_FAILURE itself. I decide against it because each failure would then be reported at a line inside the helper, while the present blocks report the line of the test. Returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE around RaisesRunLogError, so the reported location stays in the test, and the printed expression contains the lambda and therefore the name of the failing call.

EXPECT_THROW is the other candidate, since it already distinguishes a wrong type from no exception. It does not give access to the message, though, and the path in the message is what these tests are about. A matcher-based variant would bring in gmock, which is more than four call sites need.

The order of the handlers matters. ERunLogError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every correct failure would be classed as a wrong one. A final catch-all handles objects that are not standard exceptions. The "nothing was raised" result sits after the try statement, where it is reached only if the action returns normally.

Take a concrete case: OpenDayLog raises a std::filesystem::filesystem_error for `dir / "log"`. Under the present lines the exception leaves the loop and the test, so neither CloseLogItem nor `dir / "log/inner"` is tried. Under the new lines the EXPECT_TRUE fails with the expected path and the text of the other exception. The buffer is then filled and closed, its lines are checked, and the loop goes on to `dir / "log/inner"`.

The buffer checks have a smaller problem of the same sort. EXPECT_TRUE on `buffer.Lines().empty()` can only report false. Suppose that CloseLogItem raises and leaves the element for Project with value A behind: the present output says that a true value was expected. Comparing `buffer.Lines()` with an empty TStringList prints the leftover line `<Project>A</Project>` instead. The condition is equally strict, because a vector equals an empty vector exactly when it has no elements. I make this change in the midnight test as well, so that the emptied buffer is checked in the same form wherever a test looks at it.

FolderNames has the aborting behaviour too. Its range-for uses the throwing directory_iterator, so a missing folder ends the test with an exception. The small file helpers in the test support are documented to fail the current test on error, and FolderNames should behave the same way. With the std::error_code constructor and increment(error), it can report the folder and the system's reason and then return the names it has read so far. The caller's EXPECT_EQ then probably fails as well, which is fine because the first failure explains the second.

The loop in FolderNames needs some care. A range-for would still advance the iterator with the throwing operator++, so passing an error_code to the constructor alone would cover only half of the problem. I therefore advance by hand and test the error before each use of the iterator. For a folder that can be listed, the resulting set is the same as before.

There is also a behaviour that the failure tests only imply. They check that the buffer is empty after a failed close, but not what this means on disk: the next item closed with that buffer must not carry the lost one along. A separate test can show it. A regular file stands at `dir / "log"`, and closing an item with Project set to Lost fails. The file is then removed, and an item with Project set to Kept is closed through the same log and buffer. The day file must be DayHeader20050101 followed by one item holding Kept, and the list must name 2005.01.01 once.

I expect that test to pass with the program as it stands. CloseLogItem is documented to empty the buffer in every case and to create a missing day file first, and TRunLog holds only its folder, its clock and the viewer folder, so no failed state should linger between calls. The removal of the blocking file uses ASSERT_TRUE with the system's message, because the rest of the test means nothing while the file is still there.

Nothing here loosens a check. An ERunLogError naming the path is still the only accepted outcome at all four call sites, and the day file is still compared after the list file proves unreadable. The includes grow by `<exception>`, `<functional>` and `<system_error>`, which the helper and the error codes need directly. To see the new wording, it is worth temporarily passing a wrong path to RaisesRunLogError and reading the output once, since a passing run never shows it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -14,13 +17,46 @@
 const std::string EmptyList = "<list>\r\n</list>\r\n";
 
 // A set ignores the order of the directory listing, so the result compares directly with a set
-// literal.
+// literal. A folder that cannot be listed fails the test by name instead of ending it with an
+// exception; the names read so far are returned.
 std::set<std::string> FolderNames(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.insert(entry->path().filename().string());
+        // The "++" of a range-for would raise, so the step is made by hand.
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list the folder " << folder << ": " << error.message();
     }
     return names;
+}
+
+// Succeeds when the action raises an ERunLogError whose message names the path. Any other outcome is
+// described in the result and no exception gets out, so the checks after it still run. Used inside
+// EXPECT_TRUE, which reports the line of the test and the call that was made.
+testing::AssertionResult RaisesRunLogError(const std::function<void()>& action, const std::string& path) {
+    try {
+        action();
+    } catch (const ERunLogError& e) {
+        const std::string message = e.what();
+        if (message.find(path) != std::string::npos) {
+            return testing::AssertionSuccess() << "raised \"" << message << "\"";
+        }
+        return testing::AssertionFailure()
+               << "the ERunLogError does not name " << path << "; its message is \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "expected an ERunLogError naming " << path
+                                           << ", but another exception was raised: \"" << e.what() << "\"";
+    } catch (...) {
+        return testing::AssertionFailure() << "expected an ERunLogError naming " << path
+                                           << ", but something other than a std::exception was raised";
+    }
+    return testing::AssertionFailure() << "expected an ERunLogError naming " << path
+                                       << ", but nothing was raised";
 }
 
 // The elements become lines in the order given, and the one buffer is closed as one item.
@@ -218,7 +254,7 @@
     log.CloseLogItem(buffer);
 
     // Closing empties the buffer, so it can be reused.
-    EXPECT_TRUE(buffer.Lines().empty());
+    EXPECT_EQ(buffer.Lines(), TStringList{});
     EXPECT_EQ(ReadTextFile(dir / "log/2005.01.01.xml"), DayHeader20050101 + "</log>\r\n");
     EXPECT_EQ(ReadDayFileUtf8(dir / "log/2005.01.02.xml"),
               "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n"
@@ -244,7 +280,7 @@
     // No exception is raised. The item is dropped, the buffer is still emptied and the file stays
     // unchanged.
     EXPECT_NO_THROW(log.CloseLogItem(buffer));
-    EXPECT_TRUE(buffer.Lines().empty());
+    EXPECT_EQ(buffer.Lines(), TStringList{});
     EXPECT_EQ(ReadTextFile(dir / "log/2005.01.01.xml"), broken);
 }
 
@@ -259,26 +295,39 @@
     for (const std::string& folder : {dir / "log", dir / "log/inner"}) {
         SCOPED_TRACE(folder);
         const TRunLog log(folder, clock.Clock());
-        try {
-            log.OpenDayLog();
-            ADD_FAILURE() << "OpenDayLog did not fail";
-        } catch (const ERunLogError& e) {
-            // The message must name the folder it could not use.
-            EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
-        }
+        // The message must name the folder it could not use.
+        EXPECT_TRUE(RaisesRunLogError([&] { log.OpenDayLog(); }, folder));
         TLogBuffer buffer;
         buffer.WriteLogElement("Project", "A");
-        try {
-            log.CloseLogItem(buffer);
-            ADD_FAILURE() << "CloseLogItem did not fail";
-        } catch (const ERunLogError& e) {
-            EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(RaisesRunLogError([&] { log.CloseLogItem(buffer); }, folder));
         // The buffer is emptied even when the close raises.
-        EXPECT_TRUE(buffer.Lines().empty());
+        EXPECT_EQ(buffer.Lines(), TStringList{});
     }
     // The failed attempts left the file in the folder's place untouched.
     EXPECT_EQ(ReadTextFile(dir / "log"), "not a folder");
+}
+
+TEST(RunLogFailures, ItemOfAFailedCloseIsNotWrittenWithTheNextOne) {
+    TTempDir dir;
+    TTestClock clock(At(2005, 1, 1));
+    const std::string folder = dir / "log";
+    WriteTextFile(folder, "not a folder");
+    const TRunLog log(folder, clock.Clock());
+    TLogBuffer buffer;
+    buffer.WriteLogElement("Project", "Lost");
+    EXPECT_TRUE(RaisesRunLogError([&] { log.CloseLogItem(buffer); }, folder));
+
+    // Once the file is out of the way, the same log and the same buffer work again.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(folder, error))
+        << "cannot remove " << folder << ": " << error.message();
+    buffer.WriteLogElement("Project", "Kept");
+    EXPECT_NO_THROW(log.CloseLogItem(buffer));
+    EXPECT_EQ(buffer.Lines(), TStringList{});
+    // Only the second item is there, and the day is listed once.
+    EXPECT_EQ(ReadTextFile(dir / "log/2005.01.01.xml"),
+              DayHeader20050101 + "<item><Project>Kept</Project>\r\n</item></log>\r\n");
+    EXPECT_EQ(ReadTextFile(dir / "log/list.xml"), "<list><item>2005.01.01</item>\r\n</list>\r\n");
 }
 
 TEST(RunLogFailures, UnusableFilesRaiseWithTheirPath) {
@@ -291,13 +340,8 @@
         const TRunLog log(dir / "log", clock.Clock());
         TLogBuffer buffer;
         buffer.WriteLogElement("Project", "A");
-        try {
-            log.CloseLogItem(buffer);
-            ADD_FAILURE() << "CloseLogItem did not fail";
-        } catch (const ERunLogError& e) {
-            EXPECT_NE(std::string(e.what()).find(dir / "log/2005.01.01.xml"), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(buffer.Lines().empty());
+        EXPECT_TRUE(RaisesRunLogError([&] { log.CloseLogItem(buffer); }, dir / "log/2005.01.01.xml"));
+        EXPECT_EQ(buffer.Lines(), TStringList{});
     }
     {
         // A list file that cannot be read: the failure is raised, yet the day
@@ -305,12 +349,7 @@
         TTempDir dir;
         MakeFolder(dir / "log/list.xml");
         const TRunLog log(dir / "log", clock.Clock());
-        try {
-            log.OpenDayLog();
-            ADD_FAILURE() << "OpenDayLog did not fail";
-        } catch (const ERunLogError& e) {
-            EXPECT_NE(std::string(e.what()).find(dir / "log/list.xml"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(RaisesRunLogError([&] { log.OpenDayLog(); }, dir / "log/list.xml"));
         // The day file was already made before reading the list failed.
         EXPECT_EQ(ReadTextFile(dir / "log/2005.01.01.xml"), DayHeader20050101 + "</log>\r\n");
     }
